The JPEG part of the picture header reader is harder to follow than it needs to be. The range of restart markers is written out in two places, the sampling factors of a frame's components are unpacked in two loops, and a single loop both finds the marker segments and picks the largest frame. Anyone who adjusts one of these rules has to find its twin or untangle the loop first. State each of these rules once and separate finding a segment from judging it. The sizes reported for a JPEG, and the files for which nothing is reported, must stay exactly as they are.

The JPEG code has two jobs. It walks the marker segments of the file, and it turns each frame header into a picture size with byte counts. Both jobs work today, so this is purely a matter of structure: the same knowledge is spelled out more than once, and `jpeg_header` carries details that have nothing to do with its purpose of keeping the largest claim.

The restart markers are the plainest case. `end_of_scan` tests for a byte below 0xD0 or above 0xD7, while `jpeg_header` tests for a marker from 0xD0 to 0xD7. One is the negation of the other, so a reader has to compare the bounds to see that they agree. A small predicate, `is_restart`, can hold the range, and `end_of_scan` can ask for its negation. Because both bounds are inclusive in the predicate, the negation is exactly the present test.

The walk also has an awkward turn around fill bytes. When the byte after 0xFF is another 0xFF, the loop has already advanced `at` by 2, so it steps back by 1 inside the branch that skips markers without a payload. The net effect is an advance of one byte, which is what the branch for stray bytes does as well. If I read the marker before advancing, both cases can share the one `++at`, and the step back disappears.

That leaves the markers that have no length after them: 0x00, 0x01, 0xD8 and the restarts. I want a name for this group, because the condition is long and says nothing about why these values belong together. `stands_alone` does that and builds on `is_restart`. The end marker 0xD9 stays out of it, since it must stop the walk instead of being passed over, and the existing check with its own comment already says so.

The larger step is to split `jpeg_header`. I introduce `next_segment`, which takes a position and returns the next segment as a `jpeg_segment` with its marker, the position of its payload and the payload length. It returns nothing at the end of the picture or when a segment does not fit in the file. The existing `break` statements keep their meaning there: they leave the search loop, and the function then returns `std::nullopt`.

With that in place, `jpeg_header` becomes a loop that runs as long as `next_segment` finds something. It passes frame headers to `jpeg_frame` and moves `at` to the end of the payload. One distinction must survive the split. A walk that ends early still returns whatever `largest` holds, whereas a frame header that `jpeg_frame` rejects makes the whole result empty. The first case is now the loop condition turning false, and the second remains the early return inside the loop.

The positions need care, because `length` changes its meaning. In the present loop it includes the two length bytes, and `at` points to those bytes when `length` is added. In `jpeg_segment`, `payload` is two further on and `length` is two smaller, so `payload + length` gives the same next position. The values passed to `jpeg_frame` are also the same ones as today, which is why its signature can stay as it is.

A short example confirms this. Take a file that begins FF D8 FF FF C0 00 0B, followed by the nine payload bytes of a frame header with one component. Today the loop starts at 2, sees a fill byte and goes to 4 and back to 3. There it finds 0xC0, reads the length 11 at position 5, and calls `jpeg_frame` with position 7 and length 9. Under the new lines `next_segment` goes from 2 straight to 3 and returns marker 0xC0, payload 7 and length 9. Both versions continue at position 16.

In `jpeg_frame` the duplication is in the component table. The first loop unpacks each sampling byte to find the largest factors, and a second loop, run for progressive pictures, unpacks the same bytes again to add up coefficients. In that second loop everything except the product of the two factors is constant across components. So the first loop can sum those products, and a single multiplication afterwards gives the total.

The expressions `8 * largest_h` and `8 * largest_v` are also repeated, both in the rounding and in the padded size. They are the width and height of the unit in which the picture is coded. Naming them `unit_width` and `unit_height` lets `padded` and `coefficients` both follow from one count of units. It also corrects a misleading pair of names: `blocks_across` and `blocks_down` really count these units, each of which can hold several blocks of a component.

Consider a progressive picture of 100 by 50 with 8-bit samples and three components sampled 2x1, 1x1 and 1x1. The present code gets 7 units across and 7 down, and adds 12544, 6272 and 6272 for a total of 25088 bytes of coefficients. The new code has 49 units with 4 blocks each, and 49 * 4 * 64 * 2 is again 25088. The padded size is 6272 samples either way, so `picture_bytes` is 18816 in both cases.

Odd sampling values behave as before. A factor of zero adds nothing to the coefficients, and since the largest factors start at 1, the division cannot be by zero. For a picture that is not progressive, the working bytes remain 0, now through a conditional expression instead of a skipped loop. Overflow is no concern, because the dimensions are 16-bit values, the factors are at most 15, and the arithmetic is in 64 bits.

I considered giving `jpeg_frame` a small helper that unpacks one sampling byte and keeping both loops. That would remove the repeated expression but leave two passes over the same table for one sum. I also considered having `next_segment` skip the entropy-coded data itself. I prefer to keep that step in `jpeg_header`, where the scan marker 0xDA is checked, so that `next_segment` depends on nothing but the position it is given.

The callers need no change, since `read_picture_header` keeps its interface. The cover image code calls it with a picture's bytes and its codec, and the tests already check that a header cut short claims no size. Useful cases to pin down are the two examples above, a file whose scan data contains stuffed bytes and restarts before a second, larger frame header, and a file that is cut off after a valid frame header. The last one should still report the size that was found.

@@ -76,6 +76,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool is_restart(unsigned marker)
+{
+    // RST0..RST7.
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers to pass over, as no length or payload follows them: a stuffed byte
+// (00), TEM (01), the start of the picture (D8) and the restarts.
+bool stands_alone(unsigned marker)
+{
+    return marker == 0x00 || marker == 0x01 || marker == 0xD8 || is_restart(marker);
+}
+
 bool is_progressive(unsigned marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -99,21 +112,25 @@
     }
     std::uint64_t largest_h = 1;
     std::uint64_t largest_v = 1;
+    std::uint64_t blocks_per_unit = 0;
     for (std::size_t i = 0; i < components; ++i) {
         const unsigned sampling = bytes[at + 6 + 3 * i + 1];
-        largest_h = std::max<std::uint64_t>(largest_h, sampling >> 4);
-        largest_v = std::max<std::uint64_t>(largest_v, sampling & 15);
-    }
-    const std::uint64_t blocks_across = (width + 8 * largest_h - 1) / (8 * largest_h);
-    const std::uint64_t blocks_down = (height + 8 * largest_v - 1) / (8 * largest_v);
-    std::uint64_t coefficients = 0;
-    if (is_progressive(marker)) {
-        for (std::size_t i = 0; i < components; ++i) {
-            const unsigned sampling = bytes[at + 6 + 3 * i + 1];
-            coefficients += blocks_across * blocks_down * (sampling >> 4) * (sampling & 15) * 64 * 2;
-        }
-    }
-    const std::uint64_t padded = blocks_across * 8 * largest_h * blocks_down * 8 * largest_v;
+        const std::uint64_t h = sampling >> 4;
+        const std::uint64_t v = sampling & 15;
+        largest_h = std::max(largest_h, h);
+        largest_v = std::max(largest_v, v);
+        blocks_per_unit += h * v;
+    }
+    // The picture is coded in units that hold blocks of every component; one
+    // that reaches over the right or bottom edge counts whole.
+    const std::uint64_t unit_width = 8 * largest_h;
+    const std::uint64_t unit_height = 8 * largest_v;
+    const std::uint64_t units_across = (width + unit_width - 1) / unit_width;
+    const std::uint64_t units_down = (height + unit_height - 1) / unit_height;
+    const std::uint64_t units = units_across * units_down;
+    const std::uint64_t padded = units * unit_width * unit_height;
+    // A block has 64 coefficients of two bytes.
+    const std::uint64_t coefficients = is_progressive(marker) ? units * blocks_per_unit * 64 * 2 : 0;
     return sized(width, height, padded * components * (precision > 8 ? 2 : 1), coefficients);
 }
 
@@ -122,7 +139,7 @@
 std::size_t end_of_scan(const bytes_t& bytes, std::size_t at)
 {
     while (at + 1 < bytes.size()) {
-        if (bytes[at] == 0xFF && bytes[at + 1] != 0 && (bytes[at + 1] < 0xD0 || bytes[at + 1] > 0xD7)) {
+        if (bytes[at] == 0xFF && bytes[at + 1] != 0 && !is_restart(bytes[at + 1])) {
             return at;
         }
         ++at;
@@ -130,23 +147,26 @@
     return bytes.size();
 }
 
-// Every frame header up to the end of the picture; the largest claim counts.
-std::optional<picture_header> jpeg_header(const bytes_t& bytes)
-{
-    std::optional<picture_header> largest;
-    std::size_t at = 2;
+// A marker segment that lies wholly within the file: `payload` is where the
+// bytes after its length field begin, `length` how many of them there are.
+struct jpeg_segment {
+    unsigned marker = 0;
+    std::size_t payload = 0;
+    std::size_t length = 0;
+};
+
+// The first marker segment from `at` on; nothing at the end of the picture or
+// when the segment is cut short.
+std::optional<jpeg_segment> next_segment(const bytes_t& bytes, std::size_t at)
+{
     while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF) {
-            ++at;  // stray bytes between segments, which decoders skip too
+        const unsigned marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;  // stray bytes between segments, which decoders skip too, or fill bytes before a marker
             continue;
         }
-        const unsigned marker = bytes[at + 1];
         at += 2;
-        if (marker == 0xFF || marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
-            if (marker == 0xFF) {
-                --at;  // fill bytes before a marker
-            }
+        if (stands_alone(marker)) {
             continue;
         }
         if (marker == 0xD9) {
@@ -159,8 +179,20 @@
         if (length < 2 || at + length > bytes.size()) {
             break;
         }
-        if (is_frame_header(marker)) {
-            const std::optional<picture_header> frame = jpeg_frame(bytes, at + 2, length - 2, marker);
+        return jpeg_segment{marker, at + 2, length - 2};
+    }
+    return std::nullopt;
+}
+
+// Every frame header up to the end of the picture; the largest claim counts.
+std::optional<picture_header> jpeg_header(const bytes_t& bytes)
+{
+    std::optional<picture_header> largest;
+    std::size_t at = 2;
+    while (const std::optional<jpeg_segment> segment = next_segment(bytes, at)) {
+        if (is_frame_header(segment->marker)) {
+            const std::optional<picture_header> frame =
+                jpeg_frame(bytes, segment->payload, segment->length, segment->marker);
             if (!frame) {
                 return std::nullopt;
             }
@@ -169,8 +201,8 @@
                 largest = frame;
             }
         }
-        at += length;
-        if (marker == 0xDA) {
+        at = segment->payload + segment->length;
+        if (segment->marker == 0xDA) {
             at = end_of_scan(bytes, at);
         }
     }
